The UTF-8 tests have rows for sequences cut short at the end of the string, but those rows cannot catch a read past that end. Each row is passed as a `std::string`, whose terminating NUL also stops a sequence, so code that ignores the length of its `std::string_view` still gets the expected answers. Make the length, validity and repair checks fail if a byte beyond the view is used. Also cover sequences cut at other lengths, including one that starts partway through the string. No existing expectation should be loosened.

The functions under test take a `std::string_view`, so the size of the view is the only thing that says where the text ends. The header counts a sequence that is cut short as ill-formed, and the table has rows for this, such as `\xC2`, `\xE5\xA5` and `\xF0\x9F\x98`. Their purpose is to show that the end of the view stops a sequence. As they are passed today, they do not show that.

The cause is the type of `c.bytes`. It is a `std::string`, and both loops pass it directly, so the view they create ends exactly at the string's terminating NUL. A NUL is not a continuation byte. A decoder that forgets to compare its index with `s.size()` reads the NUL, sees that it cannot continue the sequence, and reports the same length and the same `bad` count as a correct decoder. The mistake and the right behaviour cannot be told apart.

Take `\xE5\xA5`, where the row wants length 0 and a `bad` count of 2. Today a decoder with no bounds check reads `\xE5`, `\xA5` and then the NUL at index 2. It rejects the third byte and can answer 0 and 2, so the row passes. If the byte at index 2 is `\xBF` instead, the same decoder finds the complete sequence `\xE5\xA5\xBF` and answers 3, so the row fails. A decoder that respects the size of the view answers 0 and 2 in both situations.

So the fix is to control what lies just beyond the view. I want a small holder, local to the test file, that keeps the bytes of a row followed by three continuation bytes and hands out a view of the row's bytes alone. Three are enough because the longest sequence is four bytes, and a cut sequence has at least its lead in view. The holder owns its buffer and builds the view on request, so the view stays valid as long as the holder is a named local in the loop body.

The choice of continuation byte matters. `\x80` would complete `\xC2` or `\xE5\xA5`, but not a lone `\xE0` or `\xF0`, because `\xE0\x80` and `\xF0\x80` begin overlong forms. A decoder that reads too far would then still be refused for another reason, and the row would hide the fault again. `\xBF` is accepted after both of those leads, so `\xE0\xBF\xBF` and `\xF0\xBF\xBF\xBF` are well formed. It does not complete a lone `\xED` or `\xF4`, and I do not use those as cut rows.

I considered allocating a buffer of the exact size and relying on a memory checker to report the stray read. That would only help in a build with such a checker, and the ordinary test run would stay blind. Making the bytes beyond the view change the answer turns the fault into a plain failed expectation in any build. I also prefer to pass every row through the holder, instead of only the cut ones, because then a row somebody writes later gets the same treatment without having to remember it.

The validity check and the repair check have the same weakness, so they need the same view. In the first loop, the valid rows are still cut to their sequence and the others are still checked whole; only the source of the substring changes. In the second loop, the comparison of `c.bytes` with `c.repaired` stays on the strings, because it describes the row and does not call the code under test. The repaired result is still compared with the same expected text, which also exposes a repair that copies bytes from beyond the view.

The table can also cover more cut lengths. `\xE0` and `\xF0` alone each want a `bad` count of 1, and `\xF0\x9F` wants 2, since the header defines the count as the longest well-formed beginning, with at least one byte. For repair, I want a two-byte sequence cut to its lead, a four-byte sequence cut to its lead, and a four-byte sequence missing only its last byte. Each ends in a single replacement character.

An offset other than 0 needs its own check, because a decoder could compare a sequence length with the whole size and forget to subtract `at`. With `ab\xE4\xB8\xBB` and offset 2, the full view gives 3. Cut to size 3, the view should give 0 with a `bad` count of 1, and cut to size 4 it should give 0 with a count of 2. Here the missing bytes of the character really do follow the view, so no padding is needed.

None of this asks for new behaviour. The expectations follow from the header's description of a cut-short sequence and from taking a `std::string_view` at its stated size, which the implementation probably already does. If one of these rows did fail, it would point to a real read beyond the caller's text. That matters most for a caller that passes a slice of a larger buffer, where the next byte can easily be a continuation byte.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vorlent;
+
+namespace {
+
+// Holds `bytes` with continuation bytes right after them, and gives a view of `bytes` alone. A
+// plain std::string has a NUL there, which stops a sequence just as the end of the view should, so
+// a read past the end would go unseen. `\xBF` and not `\x80`, as it can also follow `\xE0` and
+// `\xF0`.
+class CutView {
+ public:
+  explicit CutView(const std::string& bytes) : buffer_(bytes + "\xBF\xBF\xBF"), size_(bytes.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 // Each row holds the bytes and the two answers wanted at offset 0. Exactly one of `length` and
 // `bad` is nonzero in a row, so a new row describes either a sequence or a gap.
@@ -43,23 +63,37 @@
       {"a surrogate", "\xED\xA0\x80", 0, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
       {"two bytes cut short at the end", "\xC2", 0, 1},
+      {"three bytes cut to their lead", "\xE0", 0, 1},
+      {"four bytes cut to their lead", "\xF0", 0, 1},
+      {"four bytes cut to the first two", "\xF0\x9F", 0, 2},
       {"three bytes cut short at the end", "\xE5\xA5", 0, 2},
       {"four bytes cut short at the end", "\xF0\x9F\x98", 0, 3},
       {"three bytes cut short by ASCII", "\xE5\xA5x", 0, 2},
       {"four bytes cut short by a lead", "\xF0\x9F\xE4\xB8\xBB", 0, 2},
   };
   for (const auto& c : cases) {
+    const CutView cut(c.bytes);
+    const std::string_view s = cut.view();
     // Set to 0 again for each row, so a count left by the row before can't pass for this one's.
     std::size_t bad = 0;
-    EXPECT_EQ(utf8_sequence_length(c.bytes, 0, &bad), c.length) << c.name;
+    EXPECT_EQ(utf8_sequence_length(s, 0, &bad), c.length) << c.name;
     EXPECT_EQ(bad, c.bad) << c.name;
-    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << c.name << ", no count asked";
+    EXPECT_EQ(utf8_sequence_length(s, 0), c.length) << c.name << ", no count asked";
     // The valid rows are cut to their sequence, so `\xC2\xA9x` is checked as two bytes. The others
     // are checked whole.
-    EXPECT_EQ(is_valid_utf8(c.bytes.substr(0, c.length ? c.length : c.bytes.size())), c.length != 0) << c.name;
+    EXPECT_EQ(is_valid_utf8(s.substr(0, c.length ? c.length : s.size())), c.length != 0) << c.name;
   }
   // At a place within the string, not only its start.
   EXPECT_EQ(utf8_sequence_length("ab\xE4\xB8\xBB", 2), 3u);
+  // The same character with the view ending inside it, while the rest of it still follows in
+  // memory.
+  const std::string_view whole = "ab\xE4\xB8\xBB";
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence_length(whole.substr(0, size), 2, &bad), 0u) << size;
+    EXPECT_EQ(bad, size - 2) << size;
+    EXPECT_FALSE(is_valid_utf8(whole.substr(0, size))) << size;
+  }
   // Offset 1 is inside the character, on a continuation byte, so no sequence starts there.
   EXPECT_EQ(utf8_sequence_length("\xE4\xB8\xBB", 1), 0u);
 }
@@ -79,16 +113,21 @@
       {"a stray continuation byte between", "主\x80播", "主" + r + "播"},
       {"bytes that never begin a sequence", "\xC0\xC1\xF5\xFF好", r + r + r + r + "好"},
       {"cut short at the end", "主播\xE5\xA5", "主播" + r},
+      {"two bytes cut short at the end", "a\xC2", "a" + r},
+      {"four bytes cut to their lead at the end", "主播\xF0", "主播" + r},
+      {"four bytes cut short at the end", "好\xF0\x9F\x98", "好" + r},
       {"cut short before another", "\xE5\xA5主", r + "主"},
       {"an overlong form", "\xE0\x80\xAF.", r + r + r + "."},
       {"a surrogate", "\xED\xA0\x80x", r + r + r + "x"},
       {"a replacement character itself", r, r},
   };
   for (const auto& c : cases) {
+    const CutView cut(c.bytes);
+    const std::string_view s = cut.view();
     // A row counts as valid exactly when repair should leave it unchanged, so validity has no
     // column of its own.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired) << c.name;
-    EXPECT_EQ(repaired_utf8(c.bytes), c.repaired) << c.name;
-    EXPECT_TRUE(is_valid_utf8(repaired_utf8(c.bytes))) << c.name;
+    EXPECT_EQ(is_valid_utf8(s), c.bytes == c.repaired) << c.name;
+    EXPECT_EQ(repaired_utf8(s), c.repaired) << c.name;
+    EXPECT_TRUE(is_valid_utf8(repaired_utf8(s))) << c.name;
   }
 }
